The places that only repeat a system call after a signal interrupts it are written as while loops with an empty body and the real call buried in the condition. They are easy to misread and to get subtly wrong. Make that intent plain, with unchanged behaviour.

Five calls here have to survive an interruption by a signal: the write in child_fails, the read of the report pipe and the waitpid in fork_exec, the waitid in wait_ended and the waitpid in reap. Each is a while loop whose condition makes the call, tests the result and compares errno with EINTR, followed by an empty body. The work happens inside the condition, so the loop looks at first as if it did nothing. The read is the worst of them: n is declared uninitialised and then assigned inside the condition. The waitid loop also tests != 0 where the others test < 0, which makes a reader wonder whether the difference matters.

I want one small function template, retry_eintr, that takes the call as a lambda, repeats it while it fails with EINTR and returns its last result. glibc has a macro for this, TEMP_FAILURE_RETRY, but it relies on a GNU statement expression and other C libraries may lack it. A template is ordinary C++ and lets n become const. The template must sit above child_fails, its first user.

child_fails runs in the forked copy, so the helper must stay async-signal-safe. It only invokes the lambda and reads errno, and it takes no lock and allocates nothing. waitid returns either 0 or -1, so testing for a negative result is equivalent to the present != 0. report_r is probably a structured binding, which a C++17 lambda cannot portably capture, so that lambda takes the descriptor number by value instead.

If the read is interrupted once and then delivers an int holding ENOENT, n is sizeof err and err is ENOENT, both today and with the helper. If waitpid fails with ECHILD, both forms stop after that single call. A test should pin down that starting a program that does not exist, with parent_death_signal set, still reports ENOENT.

@@ -234,10 +234,20 @@
   return ::posix_spawn(&pid, cmd.program.c_str(), actions, attr, argv, envp);
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// its last result, with errno as that call left it. Async-signal-safe when
+// the call is.
+template <class F>
+auto retry_eintr(F&& call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // In the copied child: sends the failure's errno to the parent and ends.
 [[noreturn]] void child_fails(int report, int err) {
-  while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
-  }
+  retry_eintr([&] { return ::write(report, &err, sizeof err); });
   ::_exit(127);
 }
 
@@ -295,12 +305,9 @@
   if (pid < 0) return fork_errno;
   report_w.reset();
   int err = 0;
-  ssize_t n;
-  while ((n = ::read(report_r.get(), &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = retry_eintr([&err, fd = report_r.get()] { return ::read(fd, &err, sizeof err); });
   if (n <= 0) return 0;
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  retry_eintr([&] { return ::waitpid(pid, nullptr, 0); });
   pid = -1;
   return err != 0 ? err : EIO;
 }
@@ -428,8 +435,7 @@
 
 void Child::wait_ended() {
   siginfo_t si{};
-  while (::waitid(P_PID, static_cast<id_t>(s_->pid), &si, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  retry_eintr([&] { return ::waitid(P_PID, static_cast<id_t>(s_->pid), &si, WEXITED | WNOWAIT); });
 }
 
 void Child::kill() {
@@ -443,8 +449,7 @@
   live_groups::leave(s_->group_slot);
   s_->group_slot = -1;
   int status = 0;
-  while (::waitpid(s_->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_eintr([&] { return ::waitpid(s_->pid, &status, 0); });
   s_->reaped = true;
   s_->pidfd.reset();
 }
